The general-model fuzz comparison checks the forward probability of one sequence at a time, but not the library's call that scores many sequences together. That call promises the same value for each sequence, with 0.0 for an empty one, yet a mix-up between sequences would go unnoticed here. Compare it bit for bit with the literal model, on sequences of mixed lengths and contents. Existing inputs must keep giving the same cases.

compareGeneral holds the library to the literal model on the tables, the two probabilities, the best path, gamma, xi and training. The probability checks hand over one sequence and one T. HMM also has likelihoods, which takes many sequences, promises for each one what forwardProbability gives, and passes over several of them together. That is a separate way to the same number, with its own chances to go wrong: a sequence that ends earlier than its neighbour, an empty one among others, or a result stored at the wrong position. None of the checks in this function reaches it, although the literal forwardProbability already supplies the expected values.

I want a batch that varies in length and in symbols without reading any more bytes. The file comment says that bytes are read in a fixed order, so an extra read before i and t could turn a saved input with T above 0 into a different case. The prefixes and suffixes of o are enough. Prefixes alone would be weaker, because they all agree on their common steps, and reading a symbol from the wrong sequence would often change nothing. With a prefix and a suffix of each length side by side, neighbours have equal lengths but usually different symbols, while the lengths run from empty to whole.

Take N = 1, M = 2, pi = {1.0}, a = {{1.0}}, b = {{-0.5, 1.0}}, o = {0, 1} and T = 2. Today the forward check compares only the value for {0, 1}, which is -0.5. If likelihoods swapped the results of two sequences, this function would still pass. The new batch is {}, {}, {0}, {1}, {0, 1}, {0, 1}, and the expected values are 0.0, 0.0, -0.5, 1.0, -0.5, -0.5. Swapping the results for {0} and {1} now ends the run, and the message names value 2. In general, value 2n belongs to the prefix of length n and value 2n + 1 to the suffix of that length.

The call has to stand before the return for T == 0. An empty prefix rules out gamma and xi, but o may still hold symbols beyond T, and likelihoods scores whole sequences. With the same model, T = 0 and o = {1}, the single-sequence check compares 0.0 with 0.0, whereas the batch also expects 1.0 for {1} twice. If o itself is empty, the batch is two empty sequences and both must give 0.0. The call also has to come before training, which probably changes both models in place.

The vector overload of bitEqual compares the number of results before their bits, so a missing result fails too, and any NaN matches any NaN as in the other checks. The sequences are short, so the added work should stay small beside the rest. likelihoods is const, so the helper can take the model by const reference. The file comment lists what is compared, so it has to name the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a general HMM of arbitrary parameters from the bytes, once in the literal form and once
  * copied into the library. It then checks that forward, backward, their probabilities, the best
- * path, gamma, xi and Baum-Welch training agree bit for bit. Bytes are read in a fixed order, with
- * N, M, T and iterations first, so the same input always gives the same case.
+ * path, the likelihoods of many sequences in one call, gamma, xi and Baum-Welch training agree bit
+ * for bit. Bytes are read in a fixed order, with N, M, T and iterations first, so the same input
+ * always gives the same case.
  */
 #include "Differential.h"
 #include "Target.h"
@@ -24,6 +25,25 @@
     for (int r = 0; r < rows; ++r)
         table.push_back(bytes.parameters(static_cast<std::size_t>(cols)));
     return table;
+}
+
+// Scores the prefixes and suffixes of o, from empty to whole, in one call. Value 2 n is that of the
+// prefix of length n and value 2 n + 1 that of the suffix, so neighbours are equally long but
+// mostly differ in their symbols. No bytes are read for this.
+void compareLikelihoods(const Literal::Model& literal, const Vesk::ML::HMM& model,
+                        const Literal::Symbols& o) {
+    const int size = static_cast<int>(o.size());
+    std::vector<Literal::Symbols> sequences;
+    for (int length = 0; length <= size; ++length) {
+        sequences.emplace_back(o.begin(), o.begin() + length);
+        sequences.emplace_back(o.end() - length, o.end());
+    }
+    Literal::Vector expected;
+    for (const Literal::Symbols& sequence : sequences) {
+        const int T = static_cast<int>(sequence.size());
+        expected.push_back(Literal::forwardProbability(literal, sequence, T));
+    }
+    expect(bitEqual(expected, model.likelihoods(sequences)), "likelihoods");
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
     expect(bitEqual(Literal::backwardProbability(literal, o, T), model.backwardProbability(o, T)),
            "backward probability");
     expect(bitEqual(Literal::viterbi(literal, o, T), T, model.viterbi(o, T)), "best path");
+    // Whole sequences are scored here, so symbols past T count, even where T is 0.
+    compareLikelihoods(literal, model, o);
     // Gamma and xi need a step in 0 .. T - 1, which an empty prefix lacks.
     if (T == 0) return;
     const int i = bytes.integer(0, N - 1);
